When a picture text is malformed, compile_picture returns an invalid picture and gives no hint why. "@D19", "@D1<100-" and "@S20x" all fail in the same silent way, so whoever wrote the picture has to work out which part is wrong by reading the compiler. With the environment variable RT_TRACE_PICTURES set, each rejected picture should produce one line on stderr with the picture text, the offset of the faulty part and the reason. Without the variable nothing should be printed, and the compiled results must be the same in both cases.

Every rejection in the picture compiler is a bare return of an empty CompiledPicture. compile_date_time does this for a bad layout number and again for a bad century window or separator, compile_string does it for a bad length or leftover text, and compile_picture does it for an unknown kind letter. The result has kind invalid and says nothing more. At the point of the return the code knows exactly what it disliked, and that knowledge is lost.

Two of these checks also merge different faults. The condition on window and sep runs only after both have been read, so a bad century window and a bad separator look alike. In compile_string one condition covers both a length outside 1 to kStringPictureMax and text that follows a good length. A useful message has to tell these apart, so I split both conditions. The outcome stays the same, because each half still returns an invalid picture. The only difference in control flow is that a bad window now returns before the separator is read.

The message goes through one helper, reject, which takes the Cursor, an offset and a reason, and returns the invalid picture. Each failing check then remains a single return statement, and no rejection can report a fault and then carry on. I considered storing a reason in CompiledPicture instead, but its layout is fixed by static assertions in the header and its callers have no use for a text. Printing from the callers would not work either, since they receive only the finished picture and no longer know where it failed.

Output has to be off by default. The fuzz driver compiles arbitrary texts and the picture tests reject some on purpose, so unconditional printing would flood both. An environment variable lets someone trace an already built program, which a debug-only macro would not. The helper reads RT_TRACE_PICTURES once, on the first rejection, and keeps the answer in a function-local static. Valid pictures never reach that code, so they cost nothing extra.

The offset needs some care. Today the Cursor receives the text after the kind letter, so its positions are one short of those in the picture and the letter itself is missing. I give it the whole text and start it at 1. The parsing functions then see the same characters in the same order, while c.at becomes an offset that can be printed directly. If the text is empty after the final "B" is taken off, the cursor starts past the end, but the switch goes to the default branch, which reports offset 0 and does not read through the cursor. The printed text has no leading "@" and no final "B", and the offset counts from 0 at the kind letter.

For numbers I save the position before reading, so that the message points at the start of the faulty part and not behind it. "@D19" returns an invalid picture silently today; with tracing on it also prints: picture "D19" rejected at offset 1: layout number missing, too long or out of range. "@S20x" likewise gains a line with offset 3 and the reason "text after the string length", because the length 20 is good and the cursor stands on the "x". For a separator I use the cursor's position after the call, which is probably the offending character, as separator appears to stop there.

A picture may contain any bytes, including a NUL or a newline, which would cut the message short or break it across lines. The helper therefore copies the text into a local buffer and shows anything outside printable ASCII as a question mark. The copy stops at kPictureTextMax, so the buffer always holds the text and its terminator.

Tests should confirm that the three example pictures are still invalid and that a valid one such as "@D1-" compiles to the same tokens as before. Checking the messages needs a separate process with the variable set beforehand, because the setting is read only once. That test should pin the offset and the reason for each example, and check that stderr stays empty when the variable is absent.

@@ -1,4 +1,7 @@
 #include "runtime/picture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/date_time.h"
 
@@ -69,6 +72,23 @@
     return at_digit() ? -1 : n;
   }
 };
+
+// Gives the invalid picture. When the environment variable RT_TRACE_PICTURES
+// is set, also says on stderr what is wrong with the text and where; the
+// offset counts from 0 at the kind letter, and the text is shown without its
+// "@" and final "B".
+CompiledPicture reject(const Cursor& c, size_t at, const char* reason) {
+  static const bool tracing = std::getenv("RT_TRACE_PICTURES") != nullptr;
+  if (tracing) {
+    char shown[kPictureTextMax + 1] = {};
+    for (size_t i = 0; i < c.text.size() && i < kPictureTextMax; ++i) {
+      const char ch = c.text[i];
+      shown[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    std::fprintf(stderr, "picture \"%s\" rejected at offset %zu: %s\n", shown, at, reason);
+  }
+  return {};
+}
 
 bool is_digit_code(uint8_t code) {
   return (code >= LAYOUT_MONTH_DIGIT && code <= LAYOUT_MONTH_LETTER) ||
@@ -145,12 +165,17 @@
 CompiledPicture compile_date_time(Cursor& c, PictureKind kind, bool blank) {
   CompiledPicture p;
   const char fill = fill_mark(c);
+  const size_t layout_at = c.at;
   const int32_t layout = c.number();
   const int32_t last = kind == PictureKind::date ? kDateLayoutCount : kTimeLayoutCount;
-  if (layout < 1 || layout > last) return {};
+  if (layout < 1 || layout > last) {
+    return reject(c, layout_at, "layout number missing, too long or out of range");
+  }
+  const size_t window_at = c.at;
   const int32_t window = kind == PictureKind::date ? century_window(c) : kDefaultCenturyWindow;
+  if (window < 0) return reject(c, window_at, "century window too long or above 99");
   const int sep = separator(c);
-  if (window < 0 || sep < 0) return {};
+  if (sep < 0) return reject(c, c.at, "unknown separator or text after the separator");
   const uint32_t count = fill_tokens(p, kind, static_cast<uint32_t>(layout));
   for (uint32_t i = 0; i < count; ++i) {
     LayoutToken& t = p.tokens[i];
@@ -164,8 +189,12 @@
 }
 
 CompiledPicture compile_string(Cursor& c, bool blank) {
+  const size_t length_at = c.at;
   const int32_t length = c.number();
-  if (length < 1 || length > static_cast<int32_t>(kStringPictureMax) || !c.done()) return {};
+  if (length < 1 || length > static_cast<int32_t>(kStringPictureMax)) {
+    return reject(c, length_at, "string length missing, too long or out of range");
+  }
+  if (!c.done()) return reject(c, c.at, "text after the string length");
   CompiledPicture p;
   set_header(p, PictureKind::string, blank, static_cast<uint32_t>(length));
   return p;
@@ -186,12 +215,12 @@
     blank = true;
     text.remove_suffix(1);
   }
-  Cursor c{text.substr(text.empty() ? 0 : 1)};
+  Cursor c{text, 1};  // just after the kind letter
   switch (text.empty() ? '\0' : text.front()) {
     case 'S': case 's': return compile_string(c, blank);
     case 'D': case 'd': return compile_date_time(c, PictureKind::date, blank);
     case 'T': case 't': return compile_date_time(c, PictureKind::time, blank);
-    default: return {};
+    default: return reject(c, 0, "picture kind is not S, D or T");
   }
 }
 
